When CheckHull reports a design waterline wider than Bwl allows, an unfair waterline, or a sectional-area curve with several maxima, the fault's FromX and ToX both stay 0. A caller learns that the shape is wrong but not where along the hull to look.

These three faults should carry their stretch: where the design waterline stands past the allowed half-breadth, the stations between which the waterline's curvature turns too often (leaving out a hollow entry and a hollow run, which are allowed), and the first to the last area maximum. Which faults are found, their order and their texts must stay the same.

HullFault has two fields, FromX and ToX, for the stretch along the hull in which a fault lies, measured as x from the stem head. Three faults built here never set them. The PastWaterlineBeam and AreaCurveMaxima faults are brace-initialised with a kind, a station of -1 and a text, and the UnfairWaterline fault adds only Level. So all three leave with a station of -1 and a stretch from 0 to 0, which says nothing about where the problem is.

The information exists at the moment each fault is made, and is then thrown away. The design waterline check reduces a whole curve to one number, the widest half-breadth. The waterline check collects half-breadths without recording the stations they came from, and then keeps only a count of sign changes. The area check has the stations of its maxima in hand, but puts them only into the text. The work is therefore mostly to keep what is already computed.

I leave the texts as they are. HullCheckLines passes them on to the command line, the generator window and the Python binding, and the tests read them too, so appending a position to the wording would be a visible change with no need behind it. The fields on HullFault are the right place, because a caller can use them as numbers. The comment on those fields speaks of a profile or design-waterline fault. It stays true, although unfair waterlines at lower levels and the area curve now use the fields as well.

For the design waterline I sample the curve with DenseSamples and walk the points. Every sample past the limit belongs to the stretch, and where one sample is past the limit and its neighbour is not, I interpolate the x at which the piece between them passes the limit. Taking only the samples would make the stretch up to one sample step too short at each end, and zero long when a single sample is past the limit.

Take Bwl = 3, so the limit is 1.01 times 1.5, which is 1.515. Suppose the samples near the widest point are (4.0, 1.50), (4.2, 1.53) and (4.4, 1.51). Today the fault says that the waterline reaches 1.530 m past 1.500 m, with FromX and ToX both 0. With the stretch filled in, the first crossing is halfway along its piece at 4.1 and the second is three quarters along its piece at 4.35. The text is the same, and the fault carries 4.1 and 4.35.

Whether the fault exists at all is still decided by WidestDesignWaterline, since the generator asks the same question through DesignWaterlinePastBwl and the two must agree. That function and DenseSamples should step through the curve at the same parameters, but their rounding might differ in the last bits. In the extreme case the widest value is past the limit while no sample is. I start the stretch at the widest sample, so even then it is a real place on the waterline and not an empty result.

The allowed half-breadth is written out in DesignWaterlinePastBwl. The stretch needs that same value, so I move it into one helper, WaterlineLimit, with the expression unchanged. The fault check now compares the widest half-breadth with it directly. Before, it computed the widest value for the text and then called DesignWaterlinePastBwl, which computed it a second time.

The unfair waterline needs more thought, because the obvious stretch, from the first sign change to the last, would be misleading. The check tolerates kFairWaterlineSignChanges, which is 2, for a hollow entry and a hollow run. If a line has a hollow entry and a bump amidships, the change just behind the entry is legitimate, and marking it would send the designer to a healthy part of the hull. I therefore leave out the first change when it turns from hollow to full, and the last change when it turns from full to hollow.

This never leaves too little. The changes alternate in direction, and the fault is raised only for three or more. With three changes the line starts and ends bent in opposite ways, so exactly one end is hollow and two changes remain. With four changes both ends bend the same way, so either two or all four remain. In general at least two remain, and the first kept change lies ahead of the last one. This argument depends on the tolerance being at least 2, so I state that as a static_assert next to the indexing that relies on it.

As an example, let a level meet stations 1 to 6 with half-breadths 0, 0.1, 0.5, 0.7, 1.2 and 1.4, and again Bwl = 3, so the noise is 0.006. The second differences are 0.3, -0.2, 0.3 and -0.3, which makes three changes. Today that gives a fault with the count 3 and no place. The new code drops the first change as a hollow entry and keeps the other two, which run from the third value to the fifth. Those belong to stations 3 and 5, so with Fovh = 1 and Lwl = 10 the stretch is 2.5 to 3.5.

That example also shows why the stations have to be recorded. A level can miss stations, and those are skipped when the half-breadths are collected, so a position in the list is not a station number. Using the list index directly would put the stretch one station too far forward here. I keep a second list of stations beside the half-breadths and translate through it. The half-breadths themselves, and so the fairness decision, are gathered in the same order as before.

The sign-change rule must not exist twice, or the text's count and the marked stretch could drift apart. I move the loop into a template that calls a function for each change, and CurvatureSignChanges becomes a counter on top of it. The noise test and the order of comparisons are the same, so it returns the same number. I prefer the callback to a function that returns a vector, because FairAlongStations goes through the count and the generator probably calls it very often. Only a waterline already known to be unfair collects its changes into a vector.

For the area curve, the hollow that makes the curve faulty always lies between two maxima, so the stretch runs from the station of the first to the station of the last. Maxima at stations 6 and 13 give their two x values through StationX. When there are more than two maxima, one stretch covers them all, just as a design waterline with two separate bulges gets one stretch around both. The fields have room for only one.

Tests should pin the PastWaterlineBeam stretch on a hull whose waterline control points are widened, checking that FromX is less than ToX and that the half-breadth at both ends is near the limit. They should also cover an unfair waterline with a hollow entry, to see that the entry is left out, and a level that misses station 0. Two things still have to be checked outside this code. The x of WaterlinePoints should be measured from the stem head, as StationX is. The lines plan, which passes these faults to DrawFaultMarks, may mark the design waterline differently now that its stretch is filled in.

@@ -5,7 +5,9 @@
  * reuses the same samples for the waterline fairness test; the profile, design waterline and
  * sectional-area curve are checked from the record itself. The exported helpers answer single
  * questions (beam, fairness, tumblehome, half-breadths at given levels) on their own. Faults come
- * out in the order the checks run.
+ * out in the order the checks run. A design waterline past its beam, an unfair waterline and an
+ * area curve with several maxima belong to no single station; their faults carry the stretch along
+ * the hull in which the trouble lies.
  */
 #include "analysis/HullCheck.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "analysis/CurveCrossing.h"
 #include "analysis/DenseSamples.h"
@@ -32,6 +35,19 @@
 // A section's samples: a the half-breadth, b the height.
 using SectionPolyline = std::vector<ExtendedPoint>;
 
+// A stretch along the hull, x from the stem head, its forward end first.
+struct Stretch {
+    long double FromX = 0;
+    long double ToX = 0;
+
+    // Widens the stretch just enough to hold x.
+    void Include(long double x)
+    {
+        FromX = std::min(FromX, x);
+        ToX = std::max(ToX, x);
+    }
+};
+
 // The largest coordinate along one axis of the samples; only that
 // coordinate is evaluated.
 long double Widest(const ExtendedBSpline& curve, CurveAxis axis)
@@ -55,6 +71,17 @@
 
 std::string Metres(long double value) { return FormatFixed(value, 3) + " m"; }
 std::string StationName(int s) { return "Station " + std::to_string(s); }
+
+// A fault that belongs to no single station, with the stretch it lies in.
+HullFault FaultAlongHull(HullFaultKind kind, std::string text, const Stretch& stretch)
+{
+    return {kind, -1, std::move(text), stretch.FromX, stretch.ToX};
+}
+
+Stretch BetweenStations(const HullRecord& hull, int first, int last)
+{
+    return {hull.StationX(first), hull.StationX(last)};
+}
 
 // The largest drop below the highest point already passed, keel to sheer.
 long double WorstFold(const SectionPolyline& points)
@@ -136,6 +163,19 @@
     // kBeamShare is a tolerance: a half-breadth may exceed BMax / 2 by that share before it
     // counts.
     return halfBreadth > (1 + kBeamShare) * hull.BMax * 0.5L;
+}
+
+// The half-breadth up to which the design waterline counts as within its
+// beam: Bwl / 2 and the same share beyond it.
+long double WaterlineLimit(const HullRecord& hull)
+{
+    return (1 + kBeamShare) * hull.Bwl * 0.5L;
+}
+
+// The design waterline in plan: a the x, b the half-breadth.
+ExtendedBSpline WaterlineCurve(const HullRecord& hull)
+{
+    return ExtendedBSpline(kWaterlinePointCount, kCubicOrder, hull.WaterlinePoints);
 }
 
 void CheckSection(const HullRecord& hull, int s, const SectionPolyline& points, std::vector<HullFault>& faults)
@@ -168,14 +208,86 @@
     if (CrossesItself(points)) faults.push_back({HullFaultKind::CrossesItself, s, StationName(s) + " crosses itself"});
 }
 
+// The x at which the piece from p to q passes the half-breadth. One end stands
+// past it and the other does not, so the two half-breadths differ.
+long double WherePasses(const ExtendedPoint& p, const ExtendedPoint& q, long double halfBreadth)
+{
+    return p.a + (q.a - p.a) * (halfBreadth - p.b) / (q.b - p.b);
+}
+
+// The stretch in which a waterline's samples (a the x, b the half-breadth)
+// stand past the limit, from the first such place to the last.
+Stretch StretchPast(const std::vector<ExtendedPoint>& points, long double limit)
+{
+    // Starting at the widest sample keeps the stretch on the waterline even if rounding leaves no
+    // sample past the limit.
+    const auto widest = std::max_element(points.begin(), points.end(),
+                                         [](const ExtendedPoint& p, const ExtendedPoint& q) { return p.b < q.b; });
+    Stretch stretch{widest->a, widest->a};
+    // Example with limit 1.515: samples (4, 1.50), (4.2, 1.53), (4.4, 1.51) pass it at 4.1 and
+    // again at 4.35, which are the two ends.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool past = points[i].b > limit;
+        if (past) stretch.Include(points[i].a);
+        if (i > 0 && past != (points[i - 1].b > limit))
+            stretch.Include(WherePasses(points[i - 1], points[i], limit));
+    }
+    return stretch;
+}
+
 void CheckDesignWaterline(const HullRecord& hull, std::vector<HullFault>& faults)
 {
     const long double widest = WidestDesignWaterline(hull);
     const long double halfWaterlineBeam = hull.Bwl * 0.5L;
-    if (DesignWaterlinePastBwl(hull))
-        faults.push_back({HullFaultKind::PastWaterlineBeam, -1,
-                          "The design waterline reaches " + Metres(widest) + " from the centre plane, past Bwl/2 (" +
-                              Metres(halfWaterlineBeam) + ")"});
+    const long double limit = WaterlineLimit(hull);
+    // The curve is sampled for the stretch only when there is a fault to place.
+    if (widest > limit)
+        faults.push_back(FaultAlongHull(HullFaultKind::PastWaterlineBeam,
+                                        "The design waterline reaches " + Metres(widest) +
+                                            " from the centre plane, past Bwl/2 (" + Metres(halfWaterlineBeam) + ")",
+                                        StretchPast(DenseSamples(WaterlineCurve(hull)), limit)));
+}
+
+// One change of the curvature's sign along a row of half-breadths.
+struct CurvatureChange {
+    std::size_t Before;  // the last place bent the old way
+    std::size_t After;   // the first place bent the new way
+    bool ToHollow;       // the second difference turns positive
+};
+
+// Calls onChange with each change of sign, first to last. Second differences
+// smaller than the noise are left out.
+template <typename OnChange>
+void ForEachCurvatureChange(const std::vector<long double>& halfBreadths, long double noise, OnChange onChange)
+{
+    int lastSign = 0;
+    std::size_t lastPlace = 0;
+    for (std::size_t i = 1; i + 1 < halfBreadths.size(); ++i) {
+        // The second difference of three neighbours. Example with noise 0.1: 0, 1, 1.5, 1.6, 2
+        // give -0.5, -0.4, 0.3, one change of sign, from place 2 to place 3. With fewer than three
+        // values there is none.
+        const long double second = halfBreadths[i - 1] - 2 * halfBreadths[i] + halfBreadths[i + 1];
+        if (std::fabs(second) < noise) continue;
+        const int sign = second > 0 ? 1 : -1;
+        if (lastSign != 0 && sign != lastSign) onChange(CurvatureChange{lastPlace, i, sign > 0});
+        lastSign = sign;
+        lastPlace = i;
+    }
+}
+
+// Where an unfair waterline turns too often. A hollow entry accounts for a
+// first change to full and a hollow run for a last change to hollow; a fair
+// line may have both, so neither belongs to the stretch.
+Stretch UnfairStretch(const HullRecord& hull, const std::vector<int>& stations,
+                      const std::vector<CurvatureChange>& changes)
+{
+    // The changes alternate. Of three, exactly one is left out here; of more, at most two: the
+    // first one kept always lies ahead of the last.
+    static_assert(kFairWaterlineSignChanges >= 2, "an unfair waterline must have at least three changes");
+    std::size_t first = 0, last = changes.size() - 1;
+    if (!changes[first].ToHollow) ++first;
+    if (changes[last].ToHollow) --last;
+    return BetweenStations(hull, stations[changes[first].Before], stations[changes[last].After]);
 }
 
 void CheckWaterlines(const HullRecord& hull, const std::array<SectionPolyline, kStationCount>& sections,
@@ -184,17 +296,27 @@
     static const std::array<const char*, 4> kShares = {"1/4", "1/2", "3/4", "1"};
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const long double level = hull.Tc * quarter / 4;
-        // The stations the level meets, bow to stern.
+        // The stations the level meets, bow to stern, and the half-breadth at each. A station it
+        // misses is in neither list, so a place in the lists is not a station number.
+        std::vector<int> stations;
         std::vector<long double> halfBreadths;
-        for (const SectionPolyline& points : sections)
-            if (const auto y = OutermostWhere(points, CurveAxis::B, level)) halfBreadths.push_back(*y);
+        for (int s = 0; s <= kLastStation; ++s) {
+            const auto y = OutermostWhere(sections[static_cast<std::size_t>(s)], CurveAxis::B, level);
+            if (!y) continue;
+            stations.push_back(s);
+            halfBreadths.push_back(*y);
+        }
         if (FairAlongStations(halfBreadths, hull.Bwl)) continue;
-        // The count is taken again only for the fault's text.
-        const int changes = CurvatureSignChanges(halfBreadths, kFairnessShare * hull.Bwl);
-        HullFault fault{HullFaultKind::UnfairWaterline, -1,
-                        "The waterline at " + Metres(level) + " (" + kShares[quarter - 1] +
-                            " Tc) is not fair: its curvature changes sign " + std::to_string(changes) +
-                            " times along the stations"};
+        // The changes are collected only for the fault: their number for its text, their places
+        // for its stretch.
+        std::vector<CurvatureChange> changes;
+        ForEachCurvatureChange(halfBreadths, kFairnessShare * hull.Bwl,
+                               [&changes](const CurvatureChange& change) { changes.push_back(change); });
+        HullFault fault = FaultAlongHull(HullFaultKind::UnfairWaterline,
+                                         "The waterline at " + Metres(level) + " (" + kShares[quarter - 1] +
+                                             " Tc) is not fair: its curvature changes sign " +
+                                             std::to_string(changes.size()) + " times along the stations",
+                                         UnfairStretch(hull, stations, changes));
         // Level tells the caller which height the unfair waterline lies at.
         fault.Level = level;
         faults.push_back(fault);
@@ -257,25 +379,20 @@
     std::string stations;
     for (std::size_t i = 0; i < maxima.size(); ++i)
         stations += (i == 0 ? "" : i + 1 == maxima.size() ? " and " : ", ") + std::to_string(maxima[i]);
-    faults.push_back({HullFaultKind::AreaCurveMaxima, -1,
-                      "The sectional-area curve has " + std::to_string(maxima.size()) + " maxima (stations " +
-                          stations + ")"});
+    // The hollows that part the maxima all lie between the first and the last of them.
+    faults.push_back(FaultAlongHull(HullFaultKind::AreaCurveMaxima,
+                                    "The sectional-area curve has " + std::to_string(maxima.size()) +
+                                        " maxima (stations " + stations + ")",
+                                    BetweenStations(hull, maxima.front(), maxima.back())));
 }
 
 }  // namespace
 
 int CurvatureSignChanges(const std::vector<long double>& halfBreadths, long double noise)
 {
-    int changes = 0, lastSign = 0;
-    for (std::size_t i = 1; i + 1 < halfBreadths.size(); ++i) {
-        // The second difference of three neighbours. Example with noise 0.1: 0, 1, 1.5, 1.6, 2
-        // give -0.5, -0.4, 0.3, one change of sign. With fewer than three values the result is 0.
-        const long double second = halfBreadths[i - 1] - 2 * halfBreadths[i] + halfBreadths[i + 1];
-        if (std::fabs(second) < noise) continue;
-        const int sign = second > 0 ? 1 : -1;
-        if (lastSign != 0 && sign != lastSign) ++changes;
-        lastSign = sign;
-    }
+    // Counted without storing the changes: only a fault needs their places.
+    int changes = 0;
+    ForEachCurvatureChange(halfBreadths, noise, [&changes](const CurvatureChange&) { ++changes; });
     return changes;
 }
 
@@ -286,7 +403,7 @@
 
 long double WidestDesignWaterline(const HullRecord& hull)
 {
-    return Widest(ExtendedBSpline(kWaterlinePointCount, kCubicOrder, hull.WaterlinePoints), CurveAxis::B);
+    return Widest(WaterlineCurve(hull), CurveAxis::B);
 }
 
 bool SectionPastBMax(const HullRecord& hull, const ExtendedBSpline& section)
@@ -321,7 +438,7 @@
 
 bool DesignWaterlinePastBwl(const HullRecord& hull)
 {
-    return WidestDesignWaterline(hull) > (1 + kBeamShare) * hull.Bwl * 0.5L;
+    return WidestDesignWaterline(hull) > WaterlineLimit(hull);
 }
 
 std::vector<HullFault> CheckHull(const HullRecord& hull)
